The assignment and return handling in the Python facts walk spells out the same steps three times to learn what a call expression calls: for an awaited call, a plain call and a returned call. The nested checks bury the binding kind that each case is meant to choose. Have these three cases share one reading of the callee, with the collected facts unchanged.

In visit_assignment, the awaited-call branch and the plain-call branch have the same body. Each takes the "function" field of a call node, checks that it is not null, passes it to chain, and stores the result if there is one. Only the node that is read and the BindingKind that is set differ, kAwaited in one and kInstanceOf in the other. note_returned performs the same lookup on the returned value before it appends "()". The null check and the optional check add two levels of nesting around the two assignments that matter, and a change to how a callee is read has to be repeated in three spots.

I want a small const member, callee_of, that takes a call node and returns what chain makes of its function, or std::nullopt when the field is missing. It belongs directly after chain, because it only adds the field lookup to chain's result. Both failure cases already end the same way for these callers: kind and value are left untouched, or c stays empty. Folding them into one empty optional therefore loses no information that the callers use.

I considered merging the two assignment branches into one that picks the kind with a conditional. That would mix the await test with the call test and make it harder to see that an await of something other than a call matches no branch. Keeping two branches, each with its own kind, reads better. In note_returned it is tempting to drop the call case and pass the whole value to chain, since chain can pass through calls. I avoid that because chain probably limits how long a chain may be, and counting the outer call as well could change the result for a chain right at that limit. Appending "()" after the lookup keeps the present behaviour.

For x = await f(), the present code reads the function node f, gets "f" from chain, and sets kAwaited with the value "f"; with callee_of the kind and value are the same. For x = make().build(), both versions give kInstanceOf with "make().build". For return Flask(), chain gives "Flask" and the append makes it "Flask()", before and after. For x = handlers[k](), chain has no spelling for the subscript, so neither version sets a kind or a value in that branch. The alias branch is not tried either, because right is still a call.

The helper is private to the pass, so read_facts keeps its signature and product_resolver.cc, which calls it, is unaffected. Handlers that need the function node itself, for instance to find its line, probably should go on reading the field directly, so I leave them alone. Tests should pin down the kind and text for an awaited call, a plain call and a call through a subscript, as well as the returned text for a function that returns a call. Those expectations hold for the present code too, which is the point of a refactor like this.

@@ -136,6 +136,13 @@
       out.append(*it);
     }
     return out;
+  }
+
+  // What a call node calls, as chain() spells it; none when chain cannot.
+  std::optional<std::string> callee_of(TSNode call) const {
+    TSNode fn = field(call, "function");
+    if (ts_node_is_null(fn)) return std::nullopt;
+    return chain(fn);
   }
 
   void push_children(TSNode n, uint32_t scope) {
@@ -578,22 +585,16 @@
       // x = await f() is kAwaited over "f". An await of anything other than a call matches no
       // branch and stays unknown.
       if (!ts_node_is_null(awaited) && is(awaited, "call")) {
-        TSNode fn = field(awaited, "function");
-        if (!ts_node_is_null(fn)) {
-          if (std::optional<std::string> d = chain(fn)) {
-            kind = BindingKind::kAwaited;
-            value = std::move(*d);
-          }
+        if (std::optional<std::string> d = callee_of(awaited)) {
+          kind = BindingKind::kAwaited;
+          value = std::move(*d);
         }
       } else if (is(right, "call")) {
-        TSNode fn = field(right, "function");
-        if (!ts_node_is_null(fn)) {
-          // x = make().build() gives kInstanceOf with text "make().build", the callee as chain
-          // spells it.
-          if (std::optional<std::string> d = chain(fn)) {
-            kind = BindingKind::kInstanceOf;
-            value = std::move(*d);
-          }
+        // x = make().build() gives kInstanceOf with text "make().build", the callee as chain
+        // spells it.
+        if (std::optional<std::string> d = callee_of(right)) {
+          kind = BindingKind::kInstanceOf;
+          value = std::move(*d);
         }
       } else if (std::optional<std::string> d = chain(right)) {
         // A plain name or attribute chain gives an alias: x = a.b is kAlias with text "a.b".
@@ -735,8 +736,7 @@
     if (ts_node_is_null(value)) return;
     std::optional<std::string> c;
     if (is(value, "call")) {
-      TSNode fn = field(value, "function");
-      if (!ts_node_is_null(fn)) c = chain(fn);
+      c = callee_of(value);
       if (c) c->append("()");
     } else {
       c = chain(value);
